A start that finds another instance running hands its files over and ends, even when nobody takes them. If the running instance is closing at that moment, or its server cannot be reached, the new start retries for about five seconds and then exits without a word, so the files the user asked for open nowhere. The same happens when the connection breaks before the files are fully sent. In these cases the start should go on and open its files itself. If the earlier instance has ended meanwhile, the start should take over its role.

The fault sits in two places that each look reasonable alone. `SendFiles` tries to connect until `kConnectWaitMs`, which is 5000, has passed, and then simply returns. `Check` calls it and returns false whatever happened. A false answer means that this start must end, so a failed hand-over and a successful one look exactly the same to the application, and the user's files disappear in the first case.

The most ordinary way to get there is closing the program and opening a file right afterwards. `GiveUp` deletes the server first and detaches the shared memory segment after that. A start that looks between those two steps finds the segment, concludes that an instance is running, and then tries to reach a server that is already gone. The segment disappears a moment later, but the start never looks at it again.

Take a start with the single file `/home/u/a.txt` in that window. Today each connection attempt fails, the loop sleeps 100 ms between attempts, and after 5000 ms `SendFiles` returns. `Check` then returns false and the file is not opened by anyone. In the new code the first failed attempt is followed by another run of `SetUp`. If the segment is gone by then, `m_bFirstInstance` becomes true, `SendFiles` returns without sending, and `Check` returns true. If it is still there, the next round comes 100 ms later.

The second case is an instance that holds the segment but has no reachable server, for example because it failed to listen. Looking again does not help there, because the segment stays. With the same file, the present code again waits 5000 ms and returns false. In the new code `SendFiles` throws once the 5000 ms are used up, and `Check` turns that into true. `m_bFirstInstance` stays false in this case, which is right, since the other instance still holds the role.

I did consider whether a second instance is acceptable when the preference forbids it. The rule exists so that files land in one window, and here that window cannot be reached. Dropping the files silently is the worse outcome, and the start only gives up on the other instance after the full waiting time. When the hand-over works, the preference is respected just as it is now.

The writing step has a similar hole. After connecting, the present code loops while `bytesToWrite()` is above zero and `waitForBytesWritten(5000)` succeeds, and then it closes the socket without checking why the loop ended. A peer that stops reading ends the loop with bytes left over. A broken connection probably empties the socket's write buffer, so `bytesToWrite()` alone could even read 0 after a failure.

For that reason I count what the `bytesWritten` signal reports and compare the sum with the size of the message. Suppose the message is 300000 bytes and the peer stops after 200000. The present loop ends when the wait fails, and the start exits as if all were well. The new helper sees 200000 against 300000, aborts the socket and reports failure, so the hand-over counts as not done.

Opening the files here after such a failure must not open them twice. The message carries the length of its text, and the receiver waits for more bytes as long as the text is incomplete, so a partial message opens nothing on the other side. Calling `abort()` also drops the unsent rest, which means that the message cannot be completed later. What the start can establish is that every byte has left, and that is what I treat as handed over. The format of the message stays as it is.

`SendFiles` returns void and is declared in the class header, so I want to pass the failure to `Check` without changing its signature. Emptying `m_files` after a successful send would work as a signal, but it would change what `GetFiles` answers and hide a result in unrelated data. An exception from the program's own family fits better, because `SendFiles` can throw `CWorkError` and `Check` can catch `CException` around the call.

Running `SetUp` a second time is the natural way to take over, because it already waits for its turn, probes the segment, creates it and starts the server. A separate check for the segment alone would need its own locking, and two waiting starts could both believe that they had won. Going through `SetUp` lets exactly one of them win under the lock, and the other can then connect to the winner's new server in its next round.

One thing in `SetUp` stands in the way of calling it again. It resets `m_bProject`, which is harmless when it runs before the command line has been read, but wrong once the files are collected, because a project start would then forget that it has a project. I drop that reset. The flag starts out false in the class, and `CollectFiles` decides it from the arguments. The other resets, of `m_nEncodingMib` and `m_bFirstInstance`, can stay, since a start that has not become the first instance has received no message.

A start without files does not change. `SendFiles` returns at once when `m_files` is empty, `m_bFirstInstance` is false at that point, and `Check` returns false. The success path also behaves as before: the socket is disconnected and the start waits up to 1000 ms for the connection to close. The application opens the resolver's files through `OpenFiles` once it goes on, so a true answer is enough to get the kept files opened.

On timing, the 5000 ms limit governs how long new attempts are made. An attempt that connects late may still spend up to 5000 ms in one wait for the peer to take bytes, and `SetUp` may wait for its turn, so the total can exceed the limit. I accept that, because a peer that is slowly reading should be allowed to finish. I name the limits as constants, since the connection limit now covers the whole hand-over.

Tests should pin down three situations. With the segment held and no server, `Check` should return true for a start with a file, and `IsFirstInstance` should be false. With the segment released while the start is waiting, `Check` should return true, `IsFirstInstance` should be true and `GetFiles` should still hold the file. With a server that reads the whole message, `Check` should return false and the bytes should equal what `EncodeMessage` gives for the same paths.

@@ -33,15 +33,61 @@
 // No path list comes near this; a larger count is garbage, not a message to wait for.
 constexpr quint32 kMaxTextBytes = 64u * 1024u * 1024u;
 constexpr int kHeaderBytes = 8;
-// How long a start waits for its turn at the check, and for the running instance's server.
+// How long a start waits for its turn at the check.
 constexpr int kTurnWaitMs = 10000;
-constexpr qint64 kConnectWaitMs = 5000;
+// How long a start goes on trying to hand its files over before it keeps them, and the
+// pause between two tries.
+constexpr qint64 kHandOverWaitMs = 5000;
+constexpr unsigned long kRetryPauseMs = 100;
+// How long the running instance may take no bytes before the try counts as failed.
+constexpr int kWriteWaitMs = 5000;
+// How long a start that has sent its files waits for the connection to close.
+constexpr int kCloseWaitMs = 1000;
 
 QString nameSuffix(uint userId, const QString &configDir)
 {
     const QByteArray hash
         = QCryptographicHash::hash(QDir::cleanPath(configDir).toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
     return QStringLiteral("_%1_%2").arg(userId).arg(QString::fromLatin1(hash));
+}
+
+// One try to reach the server of that name; a failed one leaves the socket ready for the
+// next.
+bool ConnectOnce(QLocalSocket &socket, const QString &server, int waitMs)
+{
+    socket.connectToServer(server, QIODevice::ReadWrite);
+    if (socket.waitForConnected(waitMs))
+        return true;
+    socket.abort();
+    return false;
+}
+
+// Writes the message and waits until all of it has left. False when the connection broke
+// or took no more bytes before that: the other side then has a part of the message at
+// most, which opens nothing there, and the rest is dropped.
+bool SendWhole(QLocalSocket &socket, const QByteArray &message)
+{
+    // Counted, because a broken connection empties the write buffer too.
+    qint64 sent = 0;
+    const QMetaObject::Connection counter
+        = QObject::connect(&socket, &QLocalSocket::bytesWritten, &socket, [&sent](qint64 bytes) { sent += bytes; });
+    socket.write(message);
+    socket.flush();
+    while (sent < message.size() && socket.waitForBytesWritten(kWriteWaitMs)) {
+    }
+    QObject::disconnect(counter);
+    if (sent >= message.size())
+        return true;
+    socket.abort();
+    return false;
+}
+
+// Ends the connection after a message was sent.
+void CloseConnection(QLocalSocket &socket)
+{
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kCloseWaitMs);
 }
 
 QString currentConfigDir()
@@ -74,7 +120,8 @@
         delete m_pServer;
         m_pServer = nullptr;
     }
-    // The last handle's detach removes the segment: the next start creates it anew.
+    // The last handle's detach removes the segment: the next start creates it anew, and so
+    // does a start that found the segment but no longer the server (see SendFiles).
     if (m_pSharedMemory && m_pSharedMemory->isAttached())
         m_pSharedMemory->detach();
 }
@@ -131,9 +178,10 @@
 
 void CMultipleInstanceResolver::SetUp()
 {
+    // Runs again when the files cannot be handed over, so what CollectFiles found on the
+    // command line is left alone here.
     m_bSetUp = true;
     m_nEncodingMib = kNoEncoding;
-    m_bProject = false;
     m_bFirstInstance = false;
 
     const uint userId = getuid();
@@ -155,6 +203,7 @@
     }
     m_pSharedMemory = std::make_unique<QSharedMemory>(key);
     if (m_pSharedMemory->attach(QSharedMemory::ReadWrite)) {
+        // An instance holds the role, though it may be about to end.
         m_pSharedMemory->detach();
         return;
     }
@@ -230,34 +279,41 @@
     const bool allowed = m_pPreference && m_pPreference->GetInt() != 0;
     if (allowed && (m_bProject || m_files.isEmpty()))
         return true;
-    SendFiles();
-    return false;
+    try {
+        SendFiles();
+    } catch (const TE::Base::CException &) {
+        // Nobody took the files: this start opens them itself rather than lose them. The
+        // other instance keeps its role.
+        return true;
+    }
+    // True when the running instance ended meanwhile and this start took its place.
+    return m_bFirstInstance;
 }
 
 void CMultipleInstanceResolver::SendFiles()
 {
     if (m_files.isEmpty())
         return;
+    const QString server = ServerName(getuid(), currentConfigDir());
+    const QByteArray message = EncodeMessage(kNoEncoding, m_files);
     // The running instance may be a moment away from listening: try again for a while.
     QElapsedTimer waited;
     waited.start();
     QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(ServerName(getuid(), currentConfigDir()), QIODevice::ReadWrite);
-        if (socket.waitForConnected(int(std::max<qint64>(0, kConnectWaitMs - waited.elapsed()))))
+        const int left = int(std::max<qint64>(0, kHandOverWaitMs - waited.elapsed()));
+        if (ConnectOnce(socket, server, left) && SendWhole(socket, message))
             break;
-        socket.abort();
-        if (waited.elapsed() >= kConnectWaitMs)
+        // It may also have ended since the check, and its server with it: this start then
+        // takes its place and keeps the files.
+        SetUp();
+        if (m_bFirstInstance)
             return;
-        QThread::msleep(100);
-    }
-    socket.write(EncodeMessage(kNoEncoding, m_files));
-    socket.flush();
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(1000);
+        if (waited.elapsed() >= kHandOverWaitMs)
+            throw TE::Base::CWorkError("The running instance does not take the files", __LINE__, __FILE__);
+        QThread::msleep(kRetryPauseMs);
+    }
+    CloseConnection(socket);
 }
 
 void CMultipleInstanceResolver::NewClientConnected()
